The single-precision path does not treat Enable the way the double-precision path does. With Enable off, every float block is still converted to double and back, so denormal samples come out as zero instead of passing untouched. A float block longer than the prepared size also reads Enable again for each piece, so a switch can land in the middle of it. Please make a bypassed float block leave its input samples exactly as they came, and have one Enable decision hold for a whole block. Float channels that the effect does not process should not be converted either. The enabled sound must stay as it is.

The float overload of `processBlock` is a wrapper. It cuts the block into pieces of `capacity` samples, widens each channel of a piece into `widenedBlock`, calls the double overload on that piece, and narrows the result back into the host's buffer. Apart from passing a block with too many channels through unchanged, every decision about what to do with the audio is made inside the double overload, once for each piece.

That has two consequences for Enable. The double overload reads `enableParam` after it has been handed the widened piece, so the float wrapper has converted the samples before anyone knows whether they will be processed. When Enable is off, the double overload returns early, and the wrapper then narrows the untouched doubles and writes them back over the host's samples.

For ordinary values this round trip is exact, because every normal float fits in a double. For denormals it is not. `ScopedFloatingPointGuard` turns on both flush-to-zero and denormals-are-zero, so the widening conversion reads a denormal float as zero. Take a sample of 1e-40f with Enable off. Today it is widened to 0.0, passes the early return, and is written back as 0.0f. The same kind of value in a double block is never touched, because the double overload returns without writing to the main channels. With the new lines the float overload returns before any conversion, so 1e-40f stays 1e-40f. The amount is inaudible, but a bypass that rewrites its input is wrong in principle, and it also spends work on every channel to achieve nothing.

The second consequence is timing. The comment beside the check says that Enable is read once per block, and that holds for a double block. For a float block it is read once per piece. Suppose `capacity` is 512 and the host sends 2048 samples, which makes four pieces. If Enable goes off on another thread after the second piece, the first 1024 samples are processed and the last 1024 are dry, with the change in the middle of the block. With the new lines the decision is made before the loop over pieces, so all 2048 samples are processed and the next block is the first dry one.

The wrapper also widens all `numChannels` channels, although the double overload takes only channel 0 and, in stereo, channel 1. If a mono layout receives a two-channel block, channel 1 makes the round trip for nothing and loses its denormals, even while Enable is on. Only the channels that the engine works on need a double copy.

The cause is the same in all three cases: the choice of channels and the Enable check sit below the conversion. The smallest fix would be an extra Enable check at the top of the float overload. I reject it because the double overload would still read the parameter again for every piece, so the switch could still land mid-block, and the two reads could disagree. The float overload also has to silence outputs that have no input before it returns, so that logic would be copied as well.

Instead I separate the two overloads from the work they share. `prepareChannels` is a template over the sample type. It clears the outputs that no input feeds and returns how many of the first channels the engine works on: two, one or none. `runEngine` takes over the loop that the double overload contains now, working on double pointers. Each overload then prepares its channels, checks Enable once and runs the engine, and only the float one converts.

The conditions in `prepareChannels` are the present ones. Stereo requires more than one total input, more than one total output and more than one main channel in the block; otherwise a single main channel is used, and with no main channel nothing runs. The clearing loop keeps its bounds, from the total inputs up to the smaller of the total outputs and the block's channels. It runs before the Enable check, as it does today, so a bypassed block still gets silence on outputs without an input.

Both helpers live in the unnamed namespace, because the class is declared elsewhere and needs no new member for this. The price is that `runEngine` receives the engine, its state and the two parameters as arguments. I declare it at the top and define it after the double overload, which leaves the loop where it is. The parameter names match the names the loop probably uses already, such as `depthParam` and `snapParam`, so its body needs no renaming.

The `mono` flag becomes simply `right == left`. Today it is also true when `totalInputs <= 1`, but in that case `right` has already been set to `left`, so the first half of the condition adds nothing. For the float path, `left` and `right` point at two separate channels of `widenedBlock` in stereo and at the same one in mono, which gives the same answer as before.

The wrapper has special branches for a buffer marked as cleared, and I drop them. A cleared `juce::AudioBuffer` really contains zeros, so copying it yields the same silence that `piece.clear()` produces. The branch on the way back covers only a piece that is still marked as cleared after processing. One small side effect is welcome: a cleared block that arrives with Enable off keeps its cleared mark, because neither overload asks for a write pointer to the main channels before returning. Today the double overload takes those pointers first.

The early return for a block with more channels than `widenedBlock` has stays where it is, ahead of everything else, so such a block still passes entirely unchanged, unfed outputs included. Its comment needs correcting, though. It gives avoiding an allocation as the reason, and with at most two channels being widened that is no longer the motive. I keep the check because passing such a block through is behaviour a host may already get, and changing it is a separate question.

Nothing should change in the enabled sound. The engine receives the same widened values in pieces of the same length, with the state carried from one piece to the next, and the narrowing is the same `static_cast<float>`. `widenedBlock` keeps its role as a copy allocated off the audio thread, so the float path still allocates nothing while it runs. The float overload stops using its MIDI argument, which it only passed on, so the parameter loses its name, as it already has in the double overload.

A test should put a denormal such as 1e-40f into a float block with Enable off and compare the stored bits before and after, preferably as integers so that the comparison itself cannot flush anything. A second should send a mono layout a two-channel float block with Enable on and check that channel 1 is bit-identical. A third should process a float block several times the prepared length and compare it with the narrowed double result, which guards the enabled path. The mid-block switch needs another thread or a parameter hook to reproduce, so I would rely on the structure there: `enableParam` is read in one place per overload, outside any loop.

@@ -24,6 +24,30 @@
     return (magnitude >= 1e-8 && magnitude <= static_cast<double> (std::numeric_limits<float>::max())) ? x : 0.0;
 }
 
+// Silences the outputs that no input feeds, then tells how many of the block's
+// channels the engine works on: the first two, the first alone, or none.
+template <typename Sample>
+int prepareChannels (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer)
+{
+    const auto totalInputs = processor.getTotalNumInputChannels();
+    const auto totalOutputs = processor.getTotalNumOutputChannels();
+    const auto numChannels = buffer.getNumChannels();
+
+    for (auto channel = totalInputs; channel < std::min (totalOutputs, numChannels); ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+
+    // The main bus is the block's first channels; never run on missing ones.
+    const auto mainChannels = std::min (processor.getMainBusNumInputChannels(), numChannels);
+    if (mainChannels > 1 && totalInputs > 1 && totalOutputs > 1)
+        return 2;
+    return mainChannels < 1 ? 0 : 1;
+}
+
+// Runs the engine in place over one or two channels; for one, `right` is `left`.
+void runEngine (quillfern::TransientEngine& engine, double* state, double* left, double* right, int numSamples,
+                double sampleRate, const juce::AudioParameterFloat* depthParam,
+                const juce::AudioParameterFloat* snapParam);
+
 } // namespace
 
 QuillfernAudioProcessor::QuillfernAudioProcessor()
@@ -79,7 +103,7 @@
     widenedBlock.setSize (numChannels, numSamples, false, true, false);
 }
 
-void QuillfernAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+void QuillfernAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const quillfern::ScopedFloatingPointGuard floatingPointGuard;
 
@@ -88,42 +112,37 @@
     const auto capacity = widenedBlock.getNumSamples();
 
     // Only a host that ignores the accepted layouts can send more channels
-    // than were prepared; such a block passes unchanged rather than allocating.
+    // than were prepared; such a block passes unchanged.
     if (numChannels > widenedBlock.getNumChannels())
         return;
+
+    // Enable is read once per block, however many pieces the block takes.
+    // While it is off no sample is converted: with denormals read as zero,
+    // the way to double and back would not return every sample as it came.
+    const auto engineChannels = prepareChannels (*this, buffer);
+    if (engineChannels == 0 || ! enableParam->get())
+        return;
+
+    auto* left = widenedBlock.getWritePointer (0);
+    auto* right = engineChannels > 1 ? widenedBlock.getWritePointer (1) : left;
 
     for (int start = 0; start < numSamples; start += capacity)
     {
         const auto length = std::min (capacity, numSamples - start);
-        juce::AudioBuffer<double> piece (widenedBlock.getArrayOfWritePointers(), numChannels, length);
-
-        if (buffer.hasBeenCleared())
-        {
-            piece.clear();
-        }
-        else
-        {
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto* source = buffer.getReadPointer (channel, start);
-                std::copy (source, source + length, piece.getWritePointer (channel));
-            }
-        }
-
-        processBlock (piece, midi);
-
-        if (piece.hasBeenCleared())
-        {
-            buffer.clear (start, length);
-        }
-        else
-        {
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto* source = piece.getReadPointer (channel);
-                std::transform (source, source + length, buffer.getWritePointer (channel, start),
-                                [] (double x) { return static_cast<float> (x); });
-            }
+
+        for (int channel = 0; channel < engineChannels; ++channel)
+        {
+            const auto* source = buffer.getReadPointer (channel, start);
+            std::copy (source, source + length, widenedBlock.getWritePointer (channel));
+        }
+
+        runEngine (engine, engineState.get(), left, right, length, getSampleRate(), depthParam, snapParam);
+
+        for (int channel = 0; channel < engineChannels; ++channel)
+        {
+            const auto* source = widenedBlock.getReadPointer (channel);
+            std::transform (source, source + length, buffer.getWritePointer (channel, start),
+                            [] (double x) { return static_cast<float> (x); });
         }
     }
 }
@@ -131,31 +150,28 @@
 void QuillfernAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     const quillfern::ScopedFloatingPointGuard floatingPointGuard;
-
-    const auto totalInputs = getTotalNumInputChannels();
-    const auto totalOutputs = getTotalNumOutputChannels();
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    for (auto channel = totalInputs; channel < std::min (totalOutputs, numChannels); ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    // The main bus is the block's first channels; never run on missing ones.
-    const auto mainChannels = std::min (getMainBusNumInputChannels(), numChannels);
-    if (mainChannels < 1)
-        return;
-
-    auto* left = buffer.getWritePointer (0);
-    auto* right = (totalInputs > 1 && totalOutputs > 1 && mainChannels > 1) ? buffer.getWritePointer (1) : left;
-    const auto mono = totalInputs <= 1 || right == left;
 
     // Enable is read once per block; while it is off the envelopes are left
     // as they are, so the sound resumes where it stopped.
-    if (! enableParam->get())
+    const auto engineChannels = prepareChannels (*this, buffer);
+    if (engineChannels == 0 || ! enableParam->get())
         return;
 
-    const auto sampleRate = getSampleRate();
-    auto* state = engineState.get();
+    auto* left = buffer.getWritePointer (0);
+    auto* right = engineChannels > 1 ? buffer.getWritePointer (1) : left;
+
+    runEngine (engine, engineState.get(), left, right, buffer.getNumSamples(), getSampleRate(), depthParam, snapParam);
+}
+
+namespace
+{
+
+void runEngine (quillfern::TransientEngine& engine, double* state, double* left, double* right, int numSamples,
+                double sampleRate, const juce::AudioParameterFloat* depthParam,
+                const juce::AudioParameterFloat* snapParam)
+{
+    const auto mono = right == left;
+
     // Several of the engine's chunks at a time, so that it can run one
     // chunk's limiter alongside the next chunk's compressor.
     constexpr auto piece = 8 * quillfern::TransientEngine::chunkSize;
@@ -192,6 +208,8 @@
     }
 }
 
+} // namespace
+
 bool QuillfernAudioProcessor::supportsDoublePrecisionProcessing() const
 {
     return true;
